When the system has no memory left for a new pixel block, the allocation fails even though the pool may hold up to 64 MiB of idle blocks. Letting a block go can also throw at such a moment, because the pool's own bookkeeping allocates. Pooled memory should not cost a scan its page. A request should fail only after the idle blocks have been given back, and freeing must not throw for lack of memory. Once a shortage has been overcome this way, blocks that are let go should return to the heap until `releasePooledBlocks` is called. Replaced allocators must behave as before.

The pool exists to save page faults, so everything it holds is optional memory. `newBlock` does not treat it that way. When `pool.take` finds nothing that fits, it rounds the request up with `capacityFor`, calls `malloc` or `calloc` once, and returns null if that call fails. The blocks still waiting in the pool play no part in that decision, although `kPoolLimits` allows up to four of them and 64 MiB in all.

Take a request for 25 MiB and one byte while the pool holds two blocks of 10 MiB. Neither block is large enough, so `take` returns null. The capacity becomes 26 MiB, since blocks the pool would keep are sized in whole granules of 2 MiB. If the system refuses 26 MiB, the caller gets null and reports out of memory, while 20 MiB sit idle. The rounding can also be the reason for a failure, because the caller never asked for all of the last granule.

The second weakness is in `BlockPool::keep`. It collects the blocks to be evicted in a local vector and then appends the new one to `m_kept`, and both steps may allocate. If either allocation fails, `std::bad_alloc` leaves `keep` and then `freeBlock`. The allocation functions are documented as never throwing, and callers probably let blocks go from destructors, where an exception ends the process. A shortage of memory is exactly when this would happen.

The fix for the first problem belongs in the path where a fresh block has just been refused. I move the existing allocation, with its huge page advice and the marking of the tail, into a helper, `freshBlock`, that takes the size and the capacity separately. It can then be called again with other arguments. The ordinary case still makes one call with the rounded capacity and pays nothing extra beyond reading a flag.

When that call fails, `retryWhenShort` releases the pool, trims the heap and tries the same capacity again. If that fails too and the capacity was rounded up, it asks for exactly `size` bytes. For the example, the 20 MiB go back first, then 26 MiB is tried, then 25 MiB and one byte. Null is returned only when all of these are refused.

The `malloc_trim(0)` call matters for the smaller pooled blocks. Only blocks from `kMappedFrom`, 16 MiB, are sure to be mapped on their own, so `std::free` on a 10 MiB block may just hand it to the C heap. A large request that needs a new mapping gains nothing from free space inside the heap. Trimming gives back what the heap can part with, and its cost falls only on a path that would otherwise have failed.

I considered giving blocks back one at a time and retrying after each, which would save some of them. `BlockPool` offers no such operation, and its declaration is not something I want to widen for this. A process that has just been refused memory also has little use for the remaining blocks, so releasing all of them is simpler and easier to reason about.

Retrying alone would let the pool fill up again with the next pages. The retry protects only requests that come through `newBlock`; a decoder or the host calling `malloc` directly would still fail beside an idle pool. So a retry that succeeds sets `g_memoryShort`, and `freeBlock` then passes blocks straight to `std::free`. `releasePooledBlocks` clears the flag. It is called at the end of a scan, which is a natural point to give pooling another chance.

The flag is set only when the retry produces a block. A damaged image can ask for an absurd size that no amount of returned memory would satisfy, and such a request says nothing about the state of the system. It does empty the pool once, which costs a few faults on the next pages, but blocks let go afterwards are kept as usual.

Two other decisions depend on whether the pool keeps blocks. Rounding up to a granule only pays when the block will be reused, so `newBlock` uses the plain size while memory is short. `shrinkBlock` leaves a block whole if the tail is within the slack, because the next page would need it. For a block of about 26 MiB cut to 24 MiB the slack is an eighth, 3 MiB, so today the tail of about 2 MiB stays. During a shortage the code goes on to `realloc` instead and that tail can go back.

For `keep`, I drop the local vector. The function detaches the oldest block under the lock, unlocks, frees it, locks again and rechecks the limits. Page-sized blocks are still freed outside the lock, and eviction is still oldest first. With two blocks of 26 MiB kept, a third would make 78 MiB, so the oldest goes and 52 MiB remain, just as now. Another thread may keep or take a block while the lock is open, but the count and the bytes are consistent at that moment and the loop condition is evaluated afresh.

The append to `m_kept` still may have to allocate, so I catch `std::bad_alloc` there and return false. `freeBlock` already frees the block itself when `keep` returns false, so nothing leaks. `markUnusable` has to move after the append, since otherwise a block handed back to the caller would still be marked as freed under the address checker. It stays under the lock, so no other thread can take the block before it is marked.

The replaced allocator needs care. Tests use it to run out of memory on purpose, and an allocator that fails on a chosen call would be defeated by a second attempt. That branch of `newBlock` returns before any of the new code, so it still makes one call and reports its result. The flag is a relaxed atomic, like `g_allocator`. A thread that reads it late may still keep one block, which does no harm because `take` can serve it and `releasePooledBlocks` frees it.

A test of the shortage itself needs a real refusal from the heap, for instance an address space limit set in a child process. It should fill the pool, ask for a block that fits only once the pool is empty, and expect a non-null result with `blockPool().blocks()` at zero. It should then free that block and find the pool still empty, and after `releasePooledBlocks` find that a freed page is kept again. Existing checks on `keep`, `bytes` and the order of eviction should hold as they stand.

@@ -33,6 +33,18 @@
 
 bool fromHeap() {
     return g_allocator.load(std::memory_order_relaxed) == heapAllocate;
+}
+
+// Set when a block could be had only after the pool was given back or the
+// request was cut to its bare size. Blocks let go from then on return to the
+// heap at once: others in the process, which cannot empty the pool when
+// their own requests fail, need the memory more than the next page does.
+// Cleared by releasePooledBlocks, at the end of a scan.
+std::atomic<bool> g_memoryShort{false};
+
+// Whether blocks let go now wait in the pool.
+bool poolKeeps() {
+    return fromHeap() && !g_memoryShort.load(std::memory_order_relaxed);
 }
 
 // A kept block must look freed to the address checker, and the part of a
@@ -105,24 +117,12 @@
 // Blocks from a gray A4 page up are kept, at most two colour A4 pages' worth:
 // what a scan frees between one sheet and the next. More saved little
 // beside it and added to the peak of a batch whose finished pages wait.
+// While memory is short (g_memoryShort) blocks let go are not kept.
 constexpr BlockPool::Limits kPoolLimits{kHugePagesFrom, 4, std::size_t(64) << 20};
 
-unsigned char* newBlock(std::size_t n, bool zeroed) {
-    // A zero-length block is still a block, distinct from "no pixels".
-    const std::size_t size = n == 0 ? 1 : n;
-    if (!fromHeap()) {
-        auto* p = static_cast<unsigned char*>(g_allocator.load(std::memory_order_relaxed)(size));
-        if (p != nullptr && zeroed)
-            std::memset(p, 0, size);
-        return p;
-    }
-    BlockPool& pool = blockPool();
-    if (unsigned char* p = pool.take(size)) {
-        if (zeroed)
-            std::memset(p, 0, size);
-        return p;
-    }
-    const std::size_t capacity = pool.capacityFor(size);
+// A block of capacity bytes from the C heap, of which the owner asked for
+// size; null when the heap has none.
+unsigned char* freshBlock(std::size_t size, std::size_t capacity, bool zeroed) {
     if (capacity >= kHugePagesFrom)
         mapLargeBlocks();
     // From the C heap, calloc leaves a freshly mapped block as the system
@@ -134,6 +134,45 @@
         adviseHugePages(block, capacity);
     markUnusable(static_cast<unsigned char*>(block) + size, capacity - size);
     return static_cast<unsigned char*>(block);
+}
+
+// The second attempt, after the heap refused a block: what waits in the pool
+// must not cost the caller its page.
+unsigned char* retryWhenShort(std::size_t size, std::size_t capacity, bool zeroed) {
+    blockPool().release();
+    // Blocks below kMappedFrom went back to the heap only, where a request
+    // that is mapped cannot use them.
+    malloc_trim(0);
+    unsigned char* block = freshBlock(size, capacity, zeroed);
+    // The rest of the last granule only serves reuse: do without it.
+    if (block == nullptr && capacity > size)
+        block = freshBlock(size, size, zeroed);
+    // A request that fails even now may just be absurd (a damaged image's
+    // size) and says nothing about the memory there is.
+    if (block != nullptr)
+        g_memoryShort.store(true, std::memory_order_relaxed);
+    return block;
+}
+
+unsigned char* newBlock(std::size_t n, bool zeroed) {
+    // A zero-length block is still a block, distinct from "no pixels".
+    const std::size_t size = n == 0 ? 1 : n;
+    if (!fromHeap()) {
+        auto* p = static_cast<unsigned char*>(g_allocator.load(std::memory_order_relaxed)(size));
+        if (p != nullptr && zeroed)
+            std::memset(p, 0, size);
+        return p;
+    }
+    BlockPool& pool = blockPool();
+    if (unsigned char* p = pool.take(size)) {
+        if (zeroed)
+            std::memset(p, 0, size);
+        return p;
+    }
+    // Whole granules only help a block that will be reused.
+    const std::size_t capacity = poolKeeps() ? pool.capacityFor(size) : size;
+    unsigned char* block = freshBlock(size, capacity, zeroed);
+    return block != nullptr ? block : retryWhenShort(size, capacity, zeroed);
 }
 
 } // namespace
@@ -164,22 +203,28 @@
 bool BlockPool::keep(unsigned char* p, std::size_t capacity) {
     if (p == nullptr || capacity < m_limits.from || capacity > m_limits.maxBytes || m_limits.maxBlocks == 0)
         return false;
-    std::vector<unsigned char*> given;
-    {
-        std::lock_guard lock(m_mutex);
-        while (!m_kept.empty() &&
-               (m_kept.size() >= m_limits.maxBlocks || m_bytes + capacity > m_limits.maxBytes)) {
-            given.push_back(m_kept.front().p);
-            m_bytes -= m_kept.front().capacity;
-            m_kept.erase(m_kept.begin());
-        }
-        markUnusable(p, capacity);
+    std::unique_lock lock(m_mutex);
+    while (!m_kept.empty() &&
+           (m_kept.size() >= m_limits.maxBlocks || m_bytes + capacity > m_limits.maxBytes)) {
+        const Kept oldest = m_kept.front();
+        m_kept.erase(m_kept.begin());
+        m_bytes -= oldest.capacity;
+        // A page-sized block goes back to the system slowly: not under the
+        // lock. Other threads may use the pool meanwhile, so the limits are
+        // looked at again.
+        lock.unlock();
+        std::free(oldest.p);
+        lock.lock();
+    }
+    // Letting a block go must not throw, least of all when memory is short:
+    // if the list cannot grow, the block stays with the caller to free.
+    try {
         m_kept.push_back({p, capacity});
-        m_bytes += capacity;
-    }
-    // A page-sized block goes back to the system slowly: not under the lock.
-    for (unsigned char* q : given)
-        std::free(q);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    markUnusable(p, capacity);
+    m_bytes += capacity;
     return true;
 }
 
@@ -244,8 +289,9 @@
     }
     // A block the pool would keep stays whole when it gives back no more than
     // the slack: the next page of its size needs all of it (a page decoded
-    // into a block for the longest page, then cut to its length).
-    if (fromHeap()) {
+    // into a block for the longest page, then cut to its length). While
+    // memory is short there is no such reuse, and the tail goes back.
+    if (poolKeeps()) {
         const std::size_t capacity = malloc_usable_size(p);
         if (capacity >= blockPool().limits().from && n <= capacity &&
             capacity - n <= BlockPool::slackFor(n)) {
@@ -260,13 +306,16 @@
 void freeBlock(unsigned char* p) {
     if (p == nullptr)
         return;
-    if (fromHeap() && blockPool().keep(p, malloc_usable_size(p)))
+    if (poolKeeps() && blockPool().keep(p, malloc_usable_size(p)))
         return;
     std::free(p);
 }
 
 void releasePooledBlocks() {
     blockPool().release();
+    // A shortage during one scan need not last into the next: keep blocks
+    // again until a request fails.
+    g_memoryShort.store(false, std::memory_order_relaxed);
 }
 
 BlockAllocator setBlockAllocator(BlockAllocator allocator) {
